When a pattern contains a star and ends in something other than a star, as in "*.png", the matcher tries the part after the last star at one candidate text position after another, although that part can only match at the very end of the text. A pattern such as "*??" is retried at almost every byte of a long text. Make the work for that final part independent of how many candidate positions the text offers, so that ending rules stay cheap on long addresses. Every match result must stay exactly as it is, including sets, escapes and unterminated brackets.

When the loop in wildcardMatch passes a run of stars and the pattern goes on, it stores p in resumePattern, asks skipToCandidate for the first plausible text position, and starts comparing there. On a mismatch it moves resumeText forward to the next candidate and compares again. This is the right procedure for a part in the middle of a pattern, because that part can sit anywhere in the remaining text. It is wasteful for the part after the last star run, because that part has to reach the end of the text.

The reason is the rule stated above Element: every pattern element other than a star consumes exactly one text byte. If no star follows, the number of elements left is therefore also the number of bytes they consume. The final part can only start at text.size() minus that number. Any earlier start leaves text over, and any later start runs out of text.

Take the text "a.b.c.png" and the pattern "*.png". At present the candidates are the dots at positions 1, 3 and 5. The first two attempts fail on the byte after the dot, and the third succeeds. With the final part tied to the end, its four elements put the start at 9 minus 4, which is position 5, and the single attempt gives the same true result. The pattern "*??" shows the cost better, because skipToCandidate returns t unchanged for a question mark. On a text of 1000 bytes the present loop starts at every position from 0 to 998, and each attempt but the last matches two bytes before it finds text left over. The new start is 998 straight away.

I considered making skipToCandidate smarter instead, for example by teaching it to search for the members of a set or for an escaped byte. That would reduce the number of false starts for some patterns, but it does nothing for a question mark, and repeated literals would still produce many candidates. A special path for patterns of the form star plus literal would be narrower still, and it would add a second comparison loop. Computing the one possible start covers all these forms, and the existing loop still does the comparing.

Counting has to follow the same parsing rules as matching. Searching for the last '*' byte in the pattern would be wrong, since a star may be a member of a set, as in "[*]", or escaped, as in "[]*". I therefore want one function that says where an element ends, and I want matchElement to take its end position from that function. If each had its own idea of brackets, a later change to one of them could shift the start by a byte. The test for whether a "[" opens a set also appears in skipToCandidate, so all three should share it.

The escape needs care at the end of a pattern. A final "[]" has no byte after it, and matchElement reports it as ending at pattern.size() without a match. The shared end calculation must stop at pattern.size() in the same way. In the count it is one element, so "*[]" is compared once against the last byte of a non-empty text and fails, which agrees with the present result. An unterminated "[" remains a one-byte literal, and a set counts as one byte however many members it has.

If the final part needs more bytes than remain after t, the answer is false immediately. The text "aba" with the pattern "ab*ba" shows why the count must be compared with the remaining text and not with the whole text. The prefix has used two bytes, only one is left, and the tail needs two. Today the tail fails at the last byte and no later start is possible, so the result is false there as well.

Once the final part is placed, resumePattern has to be cleared. An earlier star run may have set it, and a mismatch in the tail would otherwise resume that earlier part at later positions. Such retries cannot turn the result into a match, because the earlier parts already sit at their first possible places and leave the tail as much text as it can get. With resumePattern at kNone, the existing check after a mismatch returns false.

The count itself adds little work. It stops at the next star, and a star run is not passed again when the loop resumes, because resumePattern points behind it. Each pattern element is therefore counted at most once. Nothing is allocated, and a trailing star run returns or fails before the count is reached, so the rule that two or more final stars need a byte is untouched.

Tests should pin down that results do not move. Useful cases are "*??" against texts of one, two and many bytes, "ab*ba" against "aba" and "abba", "*[*]x" and "*[]*" with a literal star in the text, "*[]" against any non-empty text, and "*[a" with its unterminated bracket. Patterns with several star runs, such as "*a*b", belong there too, with the tail both present and absent. The speed itself is better judged by the existing wildcard benchmark than by a unit test.

@@ -1,5 +1,6 @@
 #include "foundation/text/WildcardMatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,29 +32,59 @@
     bool matches;
 };
 
+// Whether the element at `position` is a set or an escape rather than a single byte.
 // `lastClose` is the position of the last "]" in the pattern, so that telling a set from an
 // unterminated "[" costs nothing: scanning a set's members is paid for by consuming them.
+inline bool opensSet(std::string_view pattern, std::size_t position, std::size_t lastClose)
+{
+    return pattern[position] == '[' && lastClose != kNone && lastClose > position;
+}
+
+// The pattern position after the element at `position`, which must not be a star.
+std::size_t elementEnd(std::string_view pattern, std::size_t position, std::size_t lastClose)
+{
+    if (!opensSet(pattern, position, lastClose))
+        return position + 1;
+    std::size_t close = pattern.find(']', position + 1);
+    if (close != position + 1)
+        return close + 1;
+    // "[]" takes the byte after it along, if the pattern has one.
+    return std::min(close + 2, pattern.size());
+}
+
+// How many text bytes the pattern from `p` to its end consumes, or kNone if a star follows.
+// Every other element consumes exactly one byte, so counting the elements is enough.
+std::size_t tailLength(std::string_view pattern, std::size_t p, std::size_t lastClose)
+{
+    std::size_t length = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == '*')
+            return kNone;
+        p = elementEnd(pattern, p, lastClose);
+        ++length;
+    }
+    return length;
+}
+
 Element matchElement(std::string_view pattern, std::size_t position, std::size_t lastClose, char byte)
 {
+    const std::size_t end = elementEnd(pattern, position, lastClose);
     char element = pattern[position];
     if (element == '?')
-        return { position + 1, true };
-    if (element != '[' || lastClose == kNone || lastClose < position)
-        return { position + 1, bytesMatch(element, byte) };
+        return { end, true };
+    if (!opensSet(pattern, position, lastClose))
+        return { end, bytesMatch(element, byte) };
 
-    std::size_t close = pattern.find(']', position + 1);
-    if (close == position + 1) {
+    if (pattern[position + 1] == ']') {
         // "[]" escapes the byte after it; at the end of the pattern there is none to match.
-        std::size_t escaped = close + 1;
-        if (escaped >= pattern.size())
-            return { pattern.size(), false };
-        return { escaped + 1, bytesMatch(pattern[escaped], byte) };
+        std::size_t escaped = position + 2;
+        return { end, escaped < end && bytesMatch(pattern[escaped], byte) };
     }
-    for (std::size_t member = position + 1; member < close; ++member) {
+    for (std::size_t member = position + 1; member + 1 < end; ++member) {
         if (bytesMatch(pattern[member], byte))
-            return { close + 1, true };
+            return { end, true };
     }
-    return { close + 1, false };
+    return { end, false };
 }
 
 // The first text position at or after `t` where the pattern element at `p` can match. Only a
@@ -62,7 +93,7 @@
     std::string_view text, std::size_t t, std::string_view pattern, std::size_t p, std::size_t lastClose)
 {
     char element = pattern[p];
-    if (element == '?' || (element == '[' && lastClose != kNone && lastClose > p))
+    if (element == '?' || opensSet(pattern, p, lastClose))
         return t;
     const std::uint8_t wanted = kFold[static_cast<std::uint8_t>(element)];
     if (wanted < 'A' || wanted > 'Z') {
@@ -89,7 +120,8 @@
     std::size_t p = 0;
     // Where to resume after a mismatch: the pattern just after the last star run, and the text
     // byte that run swallows next. Only the last star run needs remembering: any match an
-    // earlier run could still allow is covered by letting the last run swallow more.
+    // earlier run could still allow is covered by letting the last run swallow more. After the
+    // pattern's final star run there is nothing to resume: the rest fits only at the text's end.
     std::size_t resumePattern = kNone;
     std::size_t resumeText = 0;
 
@@ -103,6 +135,15 @@
                 if (t < text.size() || p - run == 1)
                     return true;
             } else {
+                const std::size_t tail = tailLength(pattern, p, lastClose);
+                if (tail != kNone) {
+                    // No star follows: the rest matches the last `tail` bytes or not at all.
+                    if (tail > text.size() - t)
+                        return false;
+                    t = text.size() - tail;
+                    resumePattern = kNone;
+                    continue;
+                }
                 resumePattern = p;
                 resumeText = skipToCandidate(text, t, pattern, p, lastClose);
                 t = resumeText;
@@ -128,8 +169,9 @@
             return true;
         }
 
-        // Mismatch: let the last star run swallow more, up to the next byte where the rest of
-        // the pattern could start; the rest is only ever tried against a non-empty remainder.
+        // Mismatch: final if there is nowhere to resume. Otherwise let the last star run swallow
+        // more, up to the next byte where the rest of the pattern could start; the rest is only
+        // ever tried again against a non-empty remainder.
         if (resumePattern == kNone || resumeText + 1 >= text.size())
             return false;
         resumeText = skipToCandidate(text, resumeText + 1, pattern, resumePattern, lastClose);
